When members are added to an association group and none of them names an endpoint, the return routes can miss nodes. Only the first four members are considered, so the node itself or a repeated member in the list costs another node its route. An add with an endpoint member does not have this problem.

Both kinds of add should plan routes alike: every other member node once, in list order, up to the four the plan holds. Add and remove should also share one set of rules for carrier class, frame and size limit. Frames and error codes must stay as they are.

An add to an association group does two jobs. It sends a SET frame that names the members, and it chooses the nodes to which the target node needs return routes. The route plan has room for four destinations, as the comment above `rr_dst_max` says. Which nodes get one of those places matters as soon as a group has more than a few members, and it also matters for a short list that contains a repetition.

`group_add` makes that choice in two different ways. When some member has a non-zero `epid`, it walks the members until it has collected `dst_max` destinations, skipping the node itself and any node already collected. When no member has an endpoint, it looks at the first `dst_max` members and nothing further. It leaves out the node itself there, but it does not replace it with a later member, and it does not check for repetitions at all.

Take an interface on node 5 and an add of the node-only members 5, 7, 8, 9 and 10. `dst_max` is the smaller of 5 and 4, so it is 4. The node-only loop visits 5, 7, 8 and 9, drops 5 and ends with 7, 8 and 9. Node 10 is in the SET frame and becomes a member, but it gets no return route even though the plan still has a free place. With the new rule the walk continues until four destinations are found, and the result is 7, 8, 9 and 10.

Repetition goes wrong in a similar way. For members 7, 7, 8, 9 and 10 the present node-only loop collects 7, 7, 8 and 9. Node 7 uses two places, and the gateway is probably asked for the same route twice, while node 10 again gets none. The new rule gives 7, 8, 9 and 10. If one of those members had an endpoint, the present code would already produce that list, so the result depends on a detail that has nothing to do with routing.

An extreme case also affects the return value. With node 5 listed four times and then node 7, the present loop finds no destination at all. The comment on `set_with_routes` says that the SET then goes out without a plan and that the send's own result is returned. Under the new rule node 7 is a destination, so the SET carries a plan and the call returns 1 when it is sent. That matches the documented meaning of 1, namely that return routes follow.

The smallest repair would be to copy the better condition into the node-only loop. I don't want that, because the two loops would still be two copies, which can drift apart. The destinations depend only on the node ids and the target node, never on the frame layout. One function, `route_dsts`, can therefore serve both kinds of add, called once after the frame is built.

The order of those two steps is safe. Building a frame may change a member's `epid`, because both arrays are documented as changeable in place for the controller. `route_dsts` reads only `nodeid`, so such a change cannot affect its result. I also keep the list computed before `zwnode_cur_op_set`, as it is today, so that an allocation failure still happens before the operation code is stored.

The frame itself has the same duplication between `group_add` and `group_del`. Each picks the carrying interface, calls `ctl_ep_fix`, looks for endpoint members, returns `ZW_ERR_WRONG_IF` when there is no Multi Channel Association to carry them, builds one of two layouts and checks `assoc_frame_max`. Only the command byte and the member type differ. I move this sequence into a template, `assoc_frame`, which reaches the members through `ref`, the accessor that already covers both array kinds.

One check exists only on the remove side: group 0 with a version below 2 gives `ZW_ERR_CLASS_VER` when no endpoint members are present. I keep it in the node-only branch of the shared function. It cannot alter an add, because `group_add` rejects group 0 with `ZW_ERR_VALUE` before it gets that far. A remove of group 0 with endpoint members skips the version check today, and it continues to do so, since changing that result is not part of this work.

The order of errors also has to survive. A missing carrier is reported first, then the version, then the length, and `zwnode_cur_op_set` runs only after all of them. A node-only frame is three bytes plus one per member, so with the limit of 41 bytes, explained by the encapsulation rule in the comment above `assoc_frame_max`, still held in that constant, the comparison remains strictly greater than. A frame of exactly the maximum size is accepted as before.

`mode_of` becomes simpler along the way. It returns one of three `assoc_mode` values, yet both callers ask only whether the mode is `plain`. Whether the Multi Channel Association interface was passed in or found beside an Association interface makes no difference to them, because `use` already holds the right descriptor. A boolean, `mca_carrier`, says all that is needed, and the enumeration can go. The copy of `*intf` into `*use` stays first, so a failed sibling lookup probably still leaves the caller's own interface there, as it does now.

I considered removing repeated members from the frame as well, since a repetition there is equally pointless. I decide against it because it changes the bytes sent to the device and could turn a `ZW_ERR_TOO_LARGE` into a success. The plan is the library's own bookkeeping, whereas the frame is what the caller asked for. Raising the number of destinations is not an option either, because the plan's layout is fixed at four places and other code probably reads it.

The opening comment needs to follow. It says that an add picks the class by what its members need, while the code prefers Multi Channel Association whenever the endpoint has it. It also says nothing about which members get into the plan. I restate both points there, so that the routing rule is written down where a reader starts.

Tests should pin the plan for node-only adds: the node itself among the first four of five members, a repeated member, more than four distinct nodes, where the first four win, and a list containing only the node itself, which leaves no destinations. A pair of adds with the same node ids, one with an endpoint and one without, should yield the same destinations. On the remove side, the existing error results for an endpoint member on a plain interface, for group 0 on version 1 and for an overlong list deserve a check, because they now come from shared code.

@@ -2,11 +2,12 @@
 // copy of the association group information (0x59), and the return routes
 // that a node needs to reach the members it was given.
 //
-// An add picks the class by what its members need (an endpoint member needs
-// Multi Channel Association), checks each member against the commands that
-// the group sends, and leaves a route plan in the node; once the SET was
-// delivered the gateway deletes the node's return routes and assigns one
-// per new destination, each request after the previous one completed.
+// An add or a remove goes through Multi Channel Association where the
+// endpoint has it; an endpoint member needs it. An add checks each member
+// against the commands that the group sends, and leaves a route plan in the
+// node (each other member node once, as many as the plan holds); once the
+// SET was delivered the gateway deletes the node's return routes and assigns
+// one per planned destination, each request after the previous one completed.
 #include "hcapi/core/zwif_rr.h"
 #include "hcapi/core/zwif_shape.h"
 #include "hcapi/core/zwnode_q.h"
@@ -56,8 +57,6 @@
 constexpr size_t rr_dst_max = ZWIF_RR_DST_MAX;
 constexpr size_t rr_cnt_at = ZWIF_RR_CNT_AT;
 
-enum class assoc_mode { plain, mca, sibling };
-
 int assoc_class(const zwif_desc_t *intf)
 {
     if (intf == nullptr || intf->net == nullptr)
@@ -65,14 +64,12 @@
     return intf->cls == cls_assoc || intf->cls == cls_mca ? 0 : ZW_ERR_CLASS_NOT_FOUND;
 }
 
-// Which class carries the frame: the interface's own Multi Channel
-// Association, the one beside an Association interface, or none.
-assoc_mode mode_of(const zwif_desc_t *intf, zwif_desc_t *use)
+// The interface that carries the frame: true with the endpoint's Multi
+// Channel Association, false with the given interface when it has none.
+bool mca_carrier(const zwif_desc_t *intf, zwif_desc_t *use)
 {
     *use = *intf;
-    if (intf->cls == cls_mca)
-        return assoc_mode::mca;
-    return zwif_sibling_get(intf, cls_mca, use) == 0 ? assoc_mode::sibling : assoc_mode::plain;
+    return intf->cls == cls_mca || zwif_sibling_get(intf, cls_mca, use) == 0;
 }
 
 // Member access for the two array kinds.
@@ -132,6 +129,44 @@
 {
     zwnet_lock lk(net);
     return net->ctl.nodeid;
+}
+
+// The frame of an add (cmd_set) or a remove (cmd_remove) and the interface
+// that carries it: 0, -10 an endpoint member without Multi Channel
+// Association, -23, -36. Members may be changed in place.
+template <class Member>
+int assoc_frame(const zwif_desc_t *intf, uint8_t cmd, uint8_t grp, Member *members, uint8_t cnt, zwif_desc_t *use,
+                std::vector<uint8_t> *frame)
+{
+    const bool mca = mca_carrier(intf, use);
+    if (mca)
+        ctl_ep_fix(intf, members, cnt);
+    if (std::any_of(members, members + cnt, [](Member &m) { return ref(m).epid != 0; })) {
+        if (!mca)
+            return ZW_ERR_WRONG_IF;
+        *frame = mca_frame(use, cmd, grp, members, cnt, ctl_node_id(intf->net));
+    } else {
+        // Removing every group at once came with version 2.
+        if (grp == 0 && use->ver < 2)
+            return ZW_ERR_CLASS_VER;
+        *frame = {static_cast<uint8_t>(use->cls), cmd, grp};
+        for (uint8_t k = 0; k < cnt; ++k)
+            frame->push_back(ref(members[k]).nodeid);
+    }
+    return frame->size() > assoc_frame_max ? ZW_ERR_TOO_LARGE : 0;
+}
+
+// The nodes that an add needs return routes to: each member node once, in
+// the members' order, without the node itself, as many as the plan holds.
+std::vector<uint8_t> route_dsts(uint8_t self, const zwep_desc_t *members, uint8_t cnt)
+{
+    std::vector<uint8_t> dsts;
+    for (uint8_t k = 0; k < cnt && dsts.size() < rr_dst_max; ++k) {
+        const uint8_t id = members[k].nodeid;
+        if (id != self && std::find(dsts.begin(), dsts.end(), id) == dsts.end())
+            dsts.push_back(id);
+    }
+    return dsts;
 }
 
 // The SET with its return-route plan, or without one when no member is
@@ -249,32 +284,10 @@
         return lrc;
 
     zwif_desc_t use;
-    const assoc_mode mode = mode_of(intf, &use);
-    if (mode != assoc_mode::plain)
-        ctl_ep_fix(intf, members, cnt);
-    const bool ep_members = std::any_of(members, members + cnt, [](const zwep_desc_t &m) { return m.epid != 0; });
-    if (ep_members && mode == assoc_mode::plain)
-        return ZW_ERR_WRONG_IF;
-
-    const uint8_t ctl_id = ctl_node_id(net);
-    std::vector<uint8_t> frame, dsts;
-    const size_t dst_max = std::min<size_t>(cnt, rr_dst_max);
-    if (ep_members) {
-        frame = mca_frame(&use, cmd_set, grp, members, cnt, ctl_id);
-        for (uint8_t k = 0; k < cnt && dsts.size() < dst_max; ++k)
-            if (members[k].nodeid != intf->nodeid &&
-                std::find(dsts.begin(), dsts.end(), members[k].nodeid) == dsts.end())
-                dsts.push_back(members[k].nodeid);
-    } else {
-        frame = {static_cast<uint8_t>(use.cls), cmd_set, grp};
-        for (uint8_t k = 0; k < cnt; ++k)
-            frame.push_back(members[k].nodeid);
-        for (size_t k = 0; k < dst_max; ++k)
-            if (members[k].nodeid != intf->nodeid)
-                dsts.push_back(members[k].nodeid);
-    }
-    if (frame.size() > assoc_frame_max)
-        return ZW_ERR_TOO_LARGE;
+    std::vector<uint8_t> frame;
+    if (const int rc = assoc_frame(intf, cmd_set, grp, members, cnt, &use, &frame); rc != 0)
+        return rc;
+    const std::vector<uint8_t> dsts = route_dsts(intf->nodeid, members, cnt);
     if (const int rc = zwnode_cur_op_set(&use, op_add, 1); rc != 0)
         return rc;
     return set_with_routes(&use, frame, dsts);
@@ -287,26 +300,9 @@
     if (cnt != 0 && members == nullptr)
         return ZW_ERR_VALUE;
     zwif_desc_t use;
-    const assoc_mode mode = mode_of(intf, &use);
-    if (mode != assoc_mode::plain)
-        ctl_ep_fix(intf, members, cnt);
-    const bool ep_members =
-        std::any_of(members, members + cnt, [](const zwif_assoc_ent_t &m) { return m.ep_id != 0; });
     std::vector<uint8_t> frame;
-    if (ep_members) {
-        if (mode == assoc_mode::plain)
-            return ZW_ERR_WRONG_IF;
-        frame = mca_frame(&use, cmd_remove, grp, members, cnt, ctl_node_id(intf->net));
-    } else {
-        // Removing every group at once came with version 2.
-        if (grp == 0 && use.ver < 2)
-            return ZW_ERR_CLASS_VER;
-        frame = {static_cast<uint8_t>(use.cls), cmd_remove, grp};
-        for (uint8_t k = 0; k < cnt; ++k)
-            frame.push_back(members[k].node_id);
-    }
-    if (frame.size() > assoc_frame_max)
-        return ZW_ERR_TOO_LARGE;
+    if (const int rc = assoc_frame(intf, cmd_remove, grp, members, cnt, &use, &frame); rc != 0)
+        return rc;
     if (const int rc = zwnode_cur_op_set(&use, op_del, 1); rc != 0)
         return rc;
     return zwif_exec_simple(&use, frame.data(), static_cast<uint16_t>(frame.size()), zwif_tx_sts_cb);
